The simulated host's key/value store handles strings, ints and floats. A call to putLong or putBoolean is dropped silently, and getLong and getBoolean give an empty answer even when a fallback is passed. Booleans in the store file are skipped on load, and an integer too big for an int comes back as a different number.

Please let the store keep long and boolean values through these four calls, and let them survive apply and a restart. Game code that saves a flag or a large counter could then be tried on the desktop. Existing store files must still load.

Store decides what to do by comparing the method name with fixed lists. The reading branch accepts getString, getInt and getFloat, and the writing branch accepts putString, putInt and putFloat. A call to putBoolean matches none of the names, so the function ends at its final empty return and the map is untouched. A call to getBoolean ends the same way and does not even hand back the fallback it was given.

On the game side this failure is quiet. HostResult returns its own fallback when the answer has another type, so an empty answer looks just like a key that was never set. A flag saved through the simulated host therefore seems to reset on every read. HostValue already has alternatives for bool and long long, so the transport can carry both types and only the store is missing them.

The file side has the same gap. SaveStore writes ints, floats and strings, and its comment says that other types are left out. LoadStore tests for integers, other numbers and strings, and it skips booleans. It also reads each integer with get<int>, so a file entry of 5000000000 would normally come back as 705032704, which is the value modulo 2 to the power of 32. Adding the method names alone would give values that work until the first restart and then vanish or change.

Booleans are the simple half. JSON has its own true and false, so a bool can be written as it is and recognised on load with is_boolean. It needs no conversion, and the existing rule that the stored type must equal the fallback's type works for it unchanged.

Longs need more thought, because JSON has one integer notation. If putLong stores 5 as a long long, the file contains a plain 5, and nothing in it says whether an int or a long wrote it. I could write a type marker beside the value, but that would change the layout of the store file, and existing files have to keep loading. I prefer to let the size of the number decide, both in memory and on load.

NarrowLong carries that rule. A long long that fits an int becomes an int, and a larger one stays a long long. Both putLong and LoadStore use it, so a key written by putLong has the same type before and after a restart. One visible effect is that getInt can read a small value that putLong stored: after putLong with 5, getInt with an int fallback of 0 answers 5. If putLong kept the long long, getInt would answer 0 in the same run and 5 after a reload, and that difference would be harder to explain.

Reading needs the opposite step. WidenInt turns an int into a long long, and getLong applies it to both the stored value and the fallback before their types are compared. Widening the fallback matters because a C++ caller who passes a literal 0 passes an int. With both sides widened, getLong with that fallback still finds 5000000000, and it answers with a long long when the key is missing too. The other getters keep the strict comparison, so getFloat with 0.5f on a stored int 5 still answers 0.5f.

Take putLong with 5000000000, then apply, a restart, and getLong with a fallback of 0. At present the put is ignored, apply writes nothing for that key, and getLong answers with an empty value. With the new code the map holds a long long, the file contains 5000000000, LoadStore keeps it as a long long, and getLong answers 5000000000. For putBoolean with true and getBoolean with false as the fallback, the present answer is empty and the new answer is true, both before and after a restart.

Integers above the long long range need a decision as well, because the JSON library also holds unsigned 64-bit numbers. Reading one of those as a long long would wrap it to a negative value. FitsLong sends such an entry on to the float branch, which matches what the parser does with integers that exceed 64 bits. The result is approximate, but it keeps the sign and the magnitude. Today the same entry goes through get<int> and comes back as an unrelated number.

A few results change for files and calls that already exist. A boolean that someone typed into the file is now loaded, so contains reports it and the next apply writes it back. An oversized integer makes getInt return its int fallback, because the stored type is now long long. A long long passed to putInt is still stored unchanged in memory, but SaveStore now writes it too. Ints within range, floats and strings load and save as before.

The existing put branch ignores a call that has no value argument, and the new names follow that rule. They do not check that the value's type matches the method name, because putInt and putFloat do not check it either, and a stricter rule for two of the names would be surprising. A getter without a fallback still gives an empty answer, since no stored type that these calls normally produce equals the empty alternative.

A test should write both types through Call on the AppPreferences object, send apply, build a second SimulatedHost on the same storeFile and read the values back. Useful numbers are 5, the largest int, the largest int plus one, and a negative value below the int range, since these sit on both sides of the narrowing rule. It should also check getLong with an int fallback, both booleans, and getFloat on a stored int, which must still return its fallback. Finally, a hand-written file holding an int, a float and a string should give the same answers as it does today.

@@ -9,6 +9,7 @@
 #include "SimulatedHost.h"
 
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,29 @@
     if (auto* f = std::get_if<float>(&v)) return std::to_string(*f);
     if (auto* o = std::get_if<HostObject>(&v)) return o->id;
     return "";
+}
+
+// The store file has one notation for integers, so it cannot tell a long 5 from an int 5. The size
+// decides instead: a long long that fits an int becomes one, and a larger one stays as it is.
+// Values of other types pass through.
+HostValue NarrowLong(const HostValue& v) {
+    auto* l = std::get_if<long long>(&v);
+    if (!l) return v;
+    if (*l < std::numeric_limits<int>::min() || *l > std::numeric_limits<int>::max()) return v;
+    return static_cast<int>(*l);
+}
+
+// The way back for getLong, which has to find the longs that were narrowed.
+HostValue WidenInt(const HostValue& v) {
+    if (auto* i = std::get_if<int>(&v)) return static_cast<long long>(*i);
+    return v;
+}
+
+// For a JSON integer. The library also holds unsigned 64-bit numbers, and the upper half of those
+// would turn negative in a long long.
+bool FitsLong(const nlohmann::json& v) {
+    if (!v.is_number_unsigned()) return true;
+    return v.get<unsigned long long>() <= static_cast<unsigned long long>(std::numeric_limits<long long>::max());
 }
 }  // namespace
 
@@ -117,19 +141,30 @@
 HostValue SimulatedHost::Store(const std::string& method, const std::vector<HostValue>& args) {
     std::string key = Str(args, 0);
     auto it = store_.find(key);
-    if (method == "getString" || method == "getInt" || method == "getFloat") {
+    if (method == "getString" || method == "getInt" || method == "getFloat" || method == "getLong" ||
+        method == "getBoolean") {
         HostValue fallback = args.size() > 1 ? args[1] : HostValue{};
+        HostValue stored = it != store_.end() ? it->second : fallback;
+        // Small longs are held as ints, and a caller may pass a plain 0 as the fallback. Widening
+        // both makes getLong answer with a long long in either case.
+        if (method == "getLong") {
+            fallback = WidenInt(fallback);
+            stored = WidenInt(stored);
+        }
         // The stored value must have the same type as the fallback. After putInt stored 5,
         // getFloat with fallback 0.5f returns 0.5f, not 5.
-        if (it == store_.end() || it->second.index() != fallback.index()) return fallback;
-        return it->second;
+        return stored.index() == fallback.index() ? stored : fallback;
     }
     if (method == "contains") return it != store_.end();
     // Edits change memory only; without a later apply they are gone when the process ends.
     if (method == "remove") store_.erase(key);
     else if (method == "clear") store_.clear();
-    else if ((method == "putString" || method == "putInt" || method == "putFloat") && args.size() > 1)
+    else if ((method == "putString" || method == "putInt" || method == "putFloat" || method == "putBoolean") &&
+             args.size() > 1)
         store_[key] = args[1];
+    // Narrowed here as in LoadStore, so a key has the same type before and after a restart.
+    else if (method == "putLong" && args.size() > 1)
+        store_[key] = NarrowLong(args[1]);
     else if (method == "apply") SaveStore();
     return {};
 }
@@ -173,9 +208,12 @@
         return;
     }
     for (auto& [k, v] : j->items()) {
-        // Integers are tested first because is_number is true for them as well; read as floats,
-        // they would fail the type match in Store. Booleans, nulls and nested values are skipped.
-        if (v.is_number_integer()) store_[k] = v.get<int>();
+        // Integers are tested before floats because is_number is true for them as well; read as
+        // floats, they would fail the type match in Store. Only one too big for a long long is
+        // read as a float, as the parser itself does past 64 bits. Nulls and nested values are
+        // skipped.
+        if (v.is_boolean()) store_[k] = v.get<bool>();
+        else if (v.is_number_integer() && FitsLong(v)) store_[k] = NarrowLong(v.get<long long>());
         else if (v.is_number()) store_[k] = v.get<float>();
         else if (v.is_string()) store_[k] = v.get<std::string>();
     }
@@ -186,8 +224,11 @@
     nlohmann::json j = nlohmann::json::object();
     for (auto& [k, v] : store_) {
         // Types survive the round trip: 2.0f is written as 2.0, which LoadStore reads as a float
-        // again. Values of other types are left out of the file.
+        // again, and a long from putLong is a long long here only when it is too big for an int.
+        // Empty values and host objects are left out of the file.
         if (auto* i = std::get_if<int>(&v)) j[k] = *i;
+        else if (auto* l = std::get_if<long long>(&v)) j[k] = *l;
+        else if (auto* b = std::get_if<bool>(&v)) j[k] = *b;
         else if (auto* f = std::get_if<float>(&v)) j[k] = *f;
         else if (auto* s = std::get_if<std::string>(&v)) j[k] = *s;
     }
